Corners are followed from one pair of pictures to the next in one direction only, both when a turn is estimated and when its tracks are measured. Whatever place in the second picture looks similar enough is accepted. On repeated patterns, or where the corner's own surroundings are hidden in the second picture, this gives confident but wrong matches and tracks, which mislead the calibration. Please accept a match or a track only if following it back from the second picture ends where it began, within a small tolerance. Correct ones should stay as they are now.

There are two steps here that follow a corner from one picture to the next. `match_coarsely` does it on reduced pictures to get direction pairs for the rotation, and `track_one` does it on patches resampled on tangent planes. Both ask a single question: where in the second picture is the place most like this window? If the correlation is at least 0.75 in the first case, or 0.85 in the second, the answer is taken.

A high correlation only says that two windows look alike. It does not say that they show the same thing. Railings, windows of a facade or paving stones give several places with similar scores. If the right one is hidden, or has changed its look more than its neighbour has, the neighbour wins and still clears the threshold. The score cannot reveal this, because nothing compares the neighbour with its own true counterpart in the first picture.

The reverse search makes that comparison. Starting from the place that was found, I look for what is most like it in the first picture. If the found place really belongs to another post of the railing, that post is normally the better match, so the way back ends there and not at the corner. A right match returns to its corner, apart from rounding. This is why I prefer a two-way check to a higher `kLeastScore`, which would also remove good corners whose windows are merely somewhat distorted by the lens.

Take a coarse example. A corner lies at reduced pixel (100, 60), its counterpart is hidden, and a similar post stands at (112, 60). The turn moves things by 6 pixels to the right, so that post appears at (118, 60) in the second picture. The forward search from (100, 60) may find (118, 60) with a score of 0.8. The present code keeps this as a displacement of 18 pixels, although the true one is 6. All of it lies within `kReach`, which is 28, so the search range does not help.

With the way back, the window around (118, 60) is searched for in the first picture. Its own post at (112, 60) fits it better, say with 0.95, so the search ends there. That is 12 pixels away from (100, 60), the match misses the tolerance and is dropped. A right match that goes from (50, 40) to (56, 40) and returns to (50, 40) or (51, 40) stays, and the pair of directions stored for it is computed from the same two pixels as before.

For the coarse step I allow a miss of 2 reduced pixels. Zero would be too strict, because `best_place` answers in whole samples, and a window that is slightly turned or stretched can have its best place one pixel to the side. A much larger tolerance would let fine repeated patterns through again. Two pixels is well below the half width of 7 of the window, so a return within it still concerns the same corner.

The forward and backward searches need the same window, the same clipped region and the same threshold, so I put them into one function that is called twice with the pictures exchanged. The window must still lie wholly inside the picture, while the region around it may be clipped. The found place always satisfies the first condition, because its window was part of a region inside the picture. Both pictures have one size, which the present code already relies on when it clips the region with the first picture's extent and applies it to the second.

The way back can always reach the corner. The found place is at most `kReach` away in each direction, so a region of the same reach around it contains the corner's window again. The correlation of two given windows should also be the same in either order, so the best score on the way back is probably no lower than the forward one. The score threshold there then hardly ever decides anything, and the distance of the miss does. I still handle an empty result, as the function can return one.

In the fine step the two patches are already there, because `track_one` resamples them before it calls `track`. The way back can use the same two patches with their roles exchanged, so it costs one more call of `track` and no more resampling. I considered building new patches around the found direction with the rotation inverted. That would double the resampling, and the shift between the patches is meant to be small anyway, since the second plane is already turned by the rotation.

Where the way back begins matters. If it began in the middle of the first patch, it would start on the very answer it is supposed to confirm, and a weak texture would let it stay there. I therefore begin it at the same patch position that the forward way ended on. It then has to cover the whole offset in the opposite direction, just as the forward way did from the middle. If the forward way did not move at all, both points coincide, and the check is as easy as the tracking itself was.

For the backward score I only ask that it isn't negative, which is how `track` reports a window that left the patch or did not come to rest. Asking for 0.85 again would drop tracks that are just above the threshold forwards and a hair below it backwards, because the two windows then sit at slightly different fractions of a pixel. The forward threshold stays at 0.85, and the miss decides the rest.

The tolerance of the fine step is half a patch pixel. Suppose the forward way ends two patch pixels right of the middle with a score of 0.87. Today that becomes a track whatever happens on the way back. If the way back rests 0.9 patch pixels from the middle, the track is now dropped. If it rests 0.2 away, the track stays with exactly the end point it has today. With 70 pixels per radian, the value that the turning test uses, half a patch pixel is about 0.007 radians, or 0.4 degrees.

Callers will notice that there can be fewer tracks in a `Turning`, and that the rotation may change slightly or be absent, because the sampled consensus gets fewer but cleaner matches. The in-lens calibration calls `find_turnings` and then `track_turnings`, and probably gains from losing wrong tracks more than it loses in number. The order of the corners does not change, signatures stay the same, and the comment in `track_turnings` that lists why corners are skipped has to name the new reason. The coarse matching does about twice the correlation work, which seems a fair price on reduced pictures.

A test should render a turned scene with a repeated pattern, hide part of it in the second picture, and check that no remaining track is off by about a period of the pattern. It should also check that an ordinary textured scene keeps plenty of tracks, so that the tolerances aren't too tight. The existing expectations that equal pictures and unrelated pictures give no turnings should hold as before, since the check only removes matches. Whether the synthetic scene of the existing test keeps enough tracks still has to be confirmed by running it.

@@ -5,7 +5,9 @@
  * only when a sampled consensus agrees with it and it turns by at least kLeastTurn; each kept
  * rotation yields one Turning per lens. track_turnings takes pair, lens and rotation from each
  * Turning and fills its tracks by resampling patches on tangent planes, the second plane turned by
- * the rotation, so tracking only has to correct a small remaining offset.
+ * the rotation, so tracking only has to correct a small remaining offset. Both steps follow a
+ * corner into the second picture and from there back into the first one, and drop it unless it
+ * returns to where it began: of things that look alike, the wrong one leads back elsewhere.
  */
 #include "calibrate/turning.hpp"
 
@@ -34,6 +36,12 @@
 struct Seen {
   Vec3 first, second;
 };
+
+// Whether the way into the second picture and back ends where it began, but for so many samples.
+bool comes_back(cv::Point2d began, cv::Point2d ended, double tolerance) {
+  const cv::Point2d off = ended - began;
+  return off.dot(off) <= tolerance * tolerance;
+}
 
 // The rotation that brings the first directions nearest to the second ones.
 Matrix3 rotation_between(const std::vector<Seen>& all) {
@@ -101,26 +109,44 @@
   return corners;
 }
 
+// A square of 2 * half + 1 pixels with its centre at a pixel.
+cv::Rect square_around(cv::Point at, int half) { return {at.x - half, at.y - half, 2 * half + 1, 2 * half + 1}; }
+
+// The pixel of `to` whose surroundings are most like those of a pixel of `from`; both are reduced pictures of one size.
+// Nothing where the window leaves the picture, or where no place within reach is like it.
+std::optional<cv::Point> found_coarsely(const cv::Mat1f& from, cv::Point at, const cv::Mat1f& to) {
+  constexpr int kHalf = 7, kReach = 28;
+  constexpr double kLeastScore = 0.75;
+  const cv::Rect whole(0, 0, from.cols, from.rows), window = square_around(at, kHalf);
+  // Only windows wholly inside the picture are matched, while the search region may be clipped.
+  if ((window & whole) != window) return std::nullopt;
+  const cv::Rect region = square_around(at, kHalf + kReach) & whole;
+  const BestPlace best = best_place(from(window), to(region));
+  if (best.score < kLeastScore) return std::nullopt;
+  // best.at is taken as the top-left of the best window within the region, so kHalf is added to
+  // reach its centre.
+  return region.tl() + best.at + cv::Point(kHalf, kHalf);
+}
+
 std::vector<Seen> match_coarsely(const cv::Mat1b& first, const cv::Mat1b& second, double scale, const Lens& lens,
                                  const Projector& projector) {
-  constexpr int kHalf = 7, kReach = 28;
-  constexpr double kLeastScore = 0.75;
+  // Reduced pixels by which the way back may miss the corner: places are whole pixels, and a window
+  // that is a little turned or stretched may fit best beside its true place.
+  constexpr double kReturn = 2;
   const cv::Mat1f light[2] = {cv::Mat1f(first), cv::Mat1f(second)};
   std::vector<Seen> matches;
   for (const cv::Point2d& corner : corners_of(first, scale, lens, 6, 3)) {
     // Inverse of enlarged, rounded back to the reduced pixel the corner came from.
     const cv::Point at(int(std::lround((corner.x + 0.5) * scale - 0.5)), int(std::lround((corner.y + 0.5) * scale - 0.5)));
-    const cv::Rect whole(0, 0, first.cols, first.rows), window(at.x - kHalf, at.y - kHalf, 2 * kHalf + 1, 2 * kHalf + 1);
-    // Only windows wholly inside the picture are matched, while the search region may be clipped.
-    if ((window & whole) != window) continue;
-    const cv::Rect region =
-        cv::Rect(window.x - kReach, window.y - kReach, window.width + 2 * kReach, window.height + 2 * kReach) & whole;
-    const BestPlace best = best_place(light[0](window), light[1](region));
-    if (best.score < kLeastScore) continue;
-    // best.at is taken as the top-left of the best window within the region, so kHalf is added to
-    // reach its centre before returning to whole-picture pixels.
-    const cv::Point2d to = enlarged(cv::Point2d(region.tl() + best.at + cv::Point(kHalf, kHalf)), scale);
+    const std::optional<cv::Point> there = found_coarsely(light[0], at, light[1]);
+    if (!there) continue;
+    // The corner is within reach of the place that was found, as that one was within reach of the
+    // corner. So if the way back ends elsewhere, something else in the first picture is more like
+    // that place than the corner is.
+    const std::optional<cv::Point> back = found_coarsely(light[1], *there, light[0]);
+    if (!back || !comes_back(cv::Point2d(at), cv::Point2d(*back), kReturn)) continue;
     const cv::Point2d from = enlarged(cv::Point2d(at), scale);
+    const cv::Point2d to = enlarged(cv::Point2d(*there), scale);
     // Both ends become directions, so matches from both lenses can go into one rotation fit.
     matches.push_back({projector.unproject(from.x, from.y), projector.unproject(to.x, to.y)});
   }
@@ -193,9 +219,26 @@
   return patch;
 }
 
+// Where the second patch shows what the first one has in its middle, to fractions of a patch pixel.  Nothing where they
+// aren't alike, or where the way back doesn't end in the middle.
+std::optional<cv::Point2d> found_finely(const cv::Mat1f& first, const cv::Mat1f& second) {
+  constexpr double kLeastScore = 0.85;
+  constexpr double kReturn = 0.5;  // patch pixels by which the way back may miss the middle
+  const cv::Point2d middle(kPatchHalf, kPatchHalf);
+  cv::Point2d there = middle;
+  if (track(first, middle, second, there, kWindowHalf).score < kLeastScore) return std::nullopt;
+  // The way back begins at the same position of the first patch, not in its middle: it has to find
+  // the whole offset again, and can't just stay on the answer that it should confirm.
+  cv::Point2d back = there;
+  // Only a window that left the patch or did not come to rest scores below 0. Likeness was asked
+  // for already, and how far the way back misses decides the rest.
+  if (track(second, there, first, back, kWindowHalf).score < 0) return std::nullopt;
+  if (!comes_back(middle, back, kReturn)) return std::nullopt;
+  return there;
+}
+
 std::optional<Track> track_one(const cv::Mat1b& first, const cv::Mat1b& second, const Lens& lens, const Projector& projector,
                                const Matrix3& rotation, cv::Point2d from, double scale) {
-  constexpr double kLeastScore = 0.85;
   // The patch's half width in radians, which both picture points must keep clear of the rim.
   const double margin = kPatchHalf / scale;
   const Vec3 d = projector.unproject(from.x, from.y), there = rotation * d;
@@ -208,12 +251,11 @@
   // its middle with the same orientation, and track searches only kWindowHalf patch pixels around
   // it.
   const Tangent turned{there, rotation * tangent.x, rotation * tangent.y, tangent.pixel};
-  const cv::Point2d middle(kPatchHalf, kPatchHalf);
-  cv::Point2d found = middle;
   const cv::Mat1f here_patch = patch_of(first, projector, tangent), there_patch = patch_of(second, projector, turned);
-  if (track(here_patch, middle, there_patch, found, kWindowHalf).score < kLeastScore) return std::nullopt;
+  const std::optional<cv::Point2d> found = found_finely(here_patch, there_patch);
+  if (!found) return std::nullopt;
   // The tracked patch position goes back through the turned plane to pixels of the second picture.
-  const ImagePoint best = projector.project(turned.at(found.x - kPatchHalf, found.y - kPatchHalf));
+  const ImagePoint best = projector.project(turned.at(found->x - kPatchHalf, found->y - kPatchHalf));
   return Track{{from, {best.x, best.y}}};
 }
 
@@ -266,7 +308,9 @@
     turning.tracks.clear();
     for (const cv::Point2d& corner : corners_of(reduced(first, small), small, lens, kParts, kInEach)) {
       const auto track = track_one(first, second, lens, projector[turning.lens], turning.rotation, corner, scale);
-      // Corners whose patches would reach the rim or whose tracking scores under 0.85 are skipped.
+      // Corners whose patches would reach the rim, whose tracking scores under 0.85, or which don't
+      // come back to where they began when they are tracked into the first picture again, are
+      // skipped.
       if (track) turning.tracks.push_back(*track);
     }
   });
